The storage watcher tests check less than they promise. When a write replaces an existing data.ini, they only ask whether the path exists at the moment the watcher is told, and that holds whether the old text or the new text is there. The same is true when the watcher refuses the copy. Please have these tests establish which text is in place when the watcher is told, for writes, moves (including onto an existing file) and refused copies. Also cover that failed writes, including a first write, leave the folder as it was. Storage behaviour itself must not change.

The watcher exists for a machine that keeps its own copy of the save folder. Such a machine most likely reads the file at the path it is told and stores what it finds. What matters to it is therefore which text is at the path during the call. The present tests record the path, and in one test also the result of fs::exists, so they never look at the text itself.

The gap is clearest in ToldOfEachWriteAndMoveOnceTheyAreInPlace. It writes "a=1\n" with durable false, then "a=2\n" with durable true, and expects in_place to be {true, true}. The first value is informative, because SetUp removes the folder and so the file cannot exist before that write. The second is not, because data.ini is already there from the first write.

Suppose a durable replacement called the watcher just before the rename. During the second call the path would still hold "a=1\n", fs::exists would return true, and in_place would be {true, true} exactly as expected. The machine would have stored the old text, and the test would pass. An early call on every write would be caught by the first write, but one confined to replacements or to durable writes would not.

The remedy is to record what the path held along with the path. I make each entry of told a pair of the path and an optional string, where an empty optional means there was no file at that path. In the supposed case above, the second entry would be data.ini with "a=1\n", while the test expects data.ini with "a=2\n", so the comparison fails. With the call made after the rename, the entries match.

I considered keeping in_place and adding a third vector for the texts. That would leave three parallel vectors to clear and compare, and each test would have to install its own watcher to fill them. Putting the reading into the fixture's recording watcher means that a test gets the stronger record by default, and one comparison covers the path, the presence, the text and the order.

The optional must keep the meaning of the old existence check. I therefore ask fs::exists first and return an empty optional only when it says no. If the file exists but cannot be opened, the result is an empty string, which still differs from the expected text. A move's old name must thus really be gone, as in_place being false required before, and a mere failure to open it does not count as gone.

I also add a third write, "a=3\n" with durable false, to the first test. At present the only write without durable goes to a new file and the only durable one replaces a file, so an unflushed replacement is not examined there. After the third write the move is expected to give data.ini with no file, followed by data.ini.unreadable with "a=3\n". That keeps the order of the two names that the test already demands.

A move onto a name that is already taken has the same blind spot, because the target exists before and after. The storage header says that move_aside replaces whatever the target holds and that the watcher is told both paths after the change. So I write "a=0\n" to the target and "a=1\n" to data.ini, then move. The entries must be data.ini with no file and the target with "a=1\n". An existence check would accept "a=0\n" for the second entry.

The failure test needs a counterpart to silence. Saying nothing to the watcher is right only if nothing changed, yet the present loop checks the returned false and, at the end, that told is empty. The header promises that a failed write changes nothing at the path and leaves no temporary file. After each failing step I therefore expect data.ini to hold "a=1\n" still and to be the only name in the folder.

For that I need the folder's names as a set, so that the order in which the directory is listed does not matter. Listing it must also cope with a folder that does not exist, because a write that fails early may not have created it. I pass an error code to the directory iterator, which then gives an empty range instead of throwing. A missing folder and an empty one both count as holding no names, which is what the checks mean.

A first write that fails deserves its own test, since the present loop only fails writes over an existing file. I go through the same five steps on a path that has no file and expect no names in the folder after each of them. Then I clear the fault, write "a=1\n" and expect exactly one entry with that text. This shows that the earlier failures neither told the watcher anything nor left something behind that the successful write would report.

The refused copy is where the text matters most, because the caller is expected to try again. The test installs its own watcher, so it must record the text too. On refusal it now expects data.ini with "a=1\n". After keeps becomes true, it expects a second entry with "a=2\n", whereas until now it looked only at the returned value of the retry. The loop runs for durable false and then true on the same path, so in the second pass the refused write replaces an existing file as well.

I do not assert what move_aside returns when the watcher refuses. The header describes a refused copy only as a failure of a write, and a test should not settle a question that the interface leaves open. I also do not list the folder from inside the watcher, because the header speaks only of the named file being in place at that moment.

The change of element type has small consequences. The failure message that prints told.front() must print the path from the pair. The test for replaced files reads the final text with its own stream, and it can use the shared reader instead; its comparison with the whole text stays as strict. The recorder now opens each file it is told of, but its stream is local and closes before the watcher returns, so the check for held descriptors still sees only what storage keeps open.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -25,11 +28,27 @@
     // The process id keeps test programs running side by side out of each other's folder. SetUp
     // only removes the folder, so a test's first write also has to create it.
     fs::path dir = fs::temp_directory_path() / ("zentrix_watch_" + std::to_string(::getpid()));
-    std::vector<std::string> told;
+    // A path the watcher was told of and the text it held during that call, or nothing when there
+    // was no file. Presence alone cannot show whether a file was replaced yet.
+    using Change = std::pair<std::string, std::optional<std::string>>;
+    std::vector<Change> told;
+    static std::optional<std::string> contents(const std::string& path) {
+        if (!fs::exists(path)) return std::nullopt;
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Every name in the test folder; none when the folder itself is missing.
+    std::set<std::string> names() const {
+        std::set<std::string> held;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(dir, ec))
+            held.insert(e.path().filename().string());
+        return held;
+    }
     void SetUp() override {
         fs::remove_all(dir);
         eng::storage::set_on_change([this](const std::string& p) {
-            told.push_back(p);
+            told.emplace_back(p, contents(p));
             return true;
         });
     }
@@ -45,26 +64,32 @@
 
 TEST_F(StorageWatch, ToldOfEachWriteAndMoveOnceTheyAreInPlace) {
     const std::string file = at("data.ini");
-    std::vector<bool> in_place;
-    eng::storage::set_on_change([&](const std::string& p) {
-        told.push_back(p);
-        // Looked up during the call itself, because a check after the write returned could not
-        // show the order.
-        in_place.push_back(fs::exists(p));
-        return true;
-    });
     ASSERT_TRUE(eng::storage::write_file_atomic(file, "a=1\n", false, nullptr));
     ASSERT_TRUE(eng::storage::write_file_atomic(file, "a=2\n", true, nullptr));
-    EXPECT_EQ(told, (std::vector<std::string>{file, file}));
-    EXPECT_EQ(in_place, (std::vector<bool>{true, true}));
+    ASSERT_TRUE(eng::storage::write_file_atomic(file, "a=3\n", false, nullptr));
+    // The file is there from the first write on, so only the text it held during each call shows
+    // that the call came after the replacement.
+    EXPECT_EQ(told, (std::vector<Change>{{file, "a=1\n"}, {file, "a=2\n"}, {file, "a=3\n"}}));
 
     told.clear();
-    in_place.clear();
-    ASSERT_TRUE(eng::storage::move_aside(file, at("data.ini.unreadable"), nullptr));
-    // A move is told as two changes, the old name first: by then data.ini is gone and the new name
-    // exists, hence false, true below.
-    EXPECT_EQ(told, (std::vector<std::string>{file, at("data.ini.unreadable")}));
-    EXPECT_EQ(in_place, (std::vector<bool>{false, true})) << "the old name is gone when told";
+    const std::string aside = at("data.ini.unreadable");
+    ASSERT_TRUE(eng::storage::move_aside(file, aside, nullptr));
+    // A move is told as two changes, the old name first: by then data.ini is gone and its text is
+    // under the new name.
+    EXPECT_EQ(told, (std::vector<Change>{{file, std::nullopt}, {aside, "a=3\n"}}))
+        << "the old name is gone when told";
+}
+
+TEST_F(StorageWatch, AMoveOntoAnotherFileIsToldWithTheTextThatReplacedIt) {
+    const std::string file = at("data.ini");
+    const std::string aside = at("data.ini.unreadable");
+    ASSERT_TRUE(eng::storage::write_file_atomic(aside, "a=0\n", false, nullptr));
+    ASSERT_TRUE(eng::storage::write_file_atomic(file, "a=1\n", false, nullptr));
+    told.clear();
+    ASSERT_TRUE(eng::storage::move_aside(file, aside, nullptr));
+    // The target existed before the move too: a=0 here would mean it was told too early.
+    EXPECT_EQ(told, (std::vector<Change>{{file, std::nullopt}, {aside, "a=1\n"}}));
+    EXPECT_EQ(names(), std::set<std::string>{"data.ini.unreadable"});
 }
 
 TEST_F(StorageWatch, NotToldOfWhatFailed) {
@@ -76,13 +101,30 @@
         // breaks the write at a different point.
         eng::storage::set_fault([op](Op o, const std::string&) { return o == op ? ENOSPC : 0; });
         EXPECT_FALSE(eng::storage::write_file_atomic(file, "a=2\n", true, nullptr)) << int(op);
+        // Silence is right only if nothing changed: the old text stays and no file joins it.
+        EXPECT_EQ(contents(file), "a=1\n") << int(op);
+        EXPECT_EQ(names(), std::set<std::string>{"data.ini"}) << int(op);
     }
     eng::storage::set_fault([](Op o, const std::string&) { return o == Op::Rename ? EACCES : 0; });
     EXPECT_FALSE(eng::storage::move_aside(file, at("aside"), nullptr));
     eng::storage::set_fault({});
     // The message is built only when the check fails, so front() is never called on an empty list.
-    EXPECT_TRUE(told.empty()) << told.front();
+    EXPECT_TRUE(told.empty()) << told.front().first;
     EXPECT_FALSE(fs::exists(at("aside")));
+    EXPECT_EQ(contents(file), "a=1\n");
+}
+
+TEST_F(StorageWatch, AFirstWriteIsToldOfOnlyOnceItSucceeds) {
+    const std::string file = at("data.ini");
+    for (Op op : {Op::Create, Op::Write, Op::Sync, Op::Close, Op::Rename}) {
+        eng::storage::set_fault([op](Op o, const std::string&) { return o == op ? ENOSPC : 0; });
+        EXPECT_FALSE(eng::storage::write_file_atomic(file, "a=1\n", true, nullptr)) << int(op);
+        EXPECT_EQ(names(), std::set<std::string>{}) << int(op);
+    }
+    eng::storage::set_fault({});
+    EXPECT_TRUE(told.empty()) << told.front().first;
+    ASSERT_TRUE(eng::storage::write_file_atomic(file, "a=1\n", true, nullptr));
+    EXPECT_EQ(told, (std::vector<Change>{{file, "a=1\n"}}));
 }
 
 TEST_F(StorageWatch, ACopyTheWatcherCannotKeepFailsTheWrite) {
@@ -93,16 +135,19 @@
         // keeps is captured by reference, so setting it to true later changes the answer without
         // installing another watcher.
         eng::storage::set_on_change([&](const std::string& p) {
-            told.push_back(p);
+            told.emplace_back(p, contents(p));
             return keeps;
         });
         std::string why;
         EXPECT_FALSE(eng::storage::write_file_atomic(file, "a=1\n", durable, &why)) << durable;
         EXPECT_NE(why.find("refused"), std::string::npos) << why;
-        EXPECT_EQ(told, std::vector<std::string>{file}) << "asked once, as the file was in place";
+        EXPECT_EQ(told, (std::vector<Change>{{file, "a=1\n"}}))
+            << "asked once, as the file was in place";
         keeps = true;
         why.clear();
         EXPECT_TRUE(eng::storage::write_file_atomic(file, "a=2\n", durable, &why)) << why;
+        EXPECT_EQ(told, (std::vector<Change>{{file, "a=1\n"}, {file, "a=2\n"}}))
+            << "the retry is told with its own text";
     }
 }
 
@@ -134,9 +179,7 @@
     // about to close.
     eng::storage::wait_for_replaced_files();
     EXPECT_EQ(held_here(), std::vector<std::string>{});
-    std::ifstream in(file, std::ios::binary);
-    const std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(now, text);
+    EXPECT_EQ(contents(file), text);
 }
 
 TEST_F(StorageWatch, AnEmptyWatcherIsNoWatcher) {
